When the high-density layout test fails, it says too little about the cause. A child run that cannot write its screen configuration, does not finish, crashes or exits with an error shows up only as a wrong scale ratio. A program window that is not loaded crashes the child. A control that does not scale hides the others behind it, because the test stops at the first one. A failure should state why a run gave no usable layout, and otherwise name every reported control that fails to double or appears at only one factor. What passes today must still pass.

The test compares two child runs, and its verdict is sound, but its failure output is poor. The present `layoutAt` has one answer for several different failures: it returns an empty map. The caller's ratio then stays at its initial 0, so the first thing to fail is `QCOMPARE(ratio1, 1.0)`. That message talks about a scale ratio when the real cause may be a file that could not be written or a process that never finished.

Take a child that exits with code 1, which `ReportLayout` returns when a message box appeared unexpectedly. Under the present lines the condition on `waitForFinished` and `exitCode` is true, `{}` comes back, and the test complains that 0 is not 1.0. With the new lines the failure reads "factor 1: exited with code 1". The child's stderr is forwarded, so the text of the box stands beside it.

The second weak point is in the child. `ReportLayout` dereferences the result of `ui_support::Form` directly, and that helper returns null unless exactly one loaded window has the name. If a window is missing, the child most likely dies on a null reference and its whole report is lost. I want the child to survive this and say which window it could not find, because that is exactly what a maintainer needs to know.

So `ReportWindow` takes the window's name and looks it up itself. If the lookup gives null, it prints a line of its own and returns, in the same way as it already does for a window that is not exposed. The alternative is a check at both call sites, but that would write the same message twice. With the lookup inside, the two calls also become simpler.

The wording of that line matters, because the parent recognises a control by the number of fields on a line. A line of six fields is taken as a control. "not loaded exactly once: FRMHELP" splits into five fields, and "not exposed: FRMHELP" into three, so neither can be mistaken for a control or for the two-field ratio line. It also covers both reasons for the null, none loaded and several loaded.

On the parent's side, lines that are neither a ratio nor a control currently go into the map as keys with a default `Placed`. They do make the test fail, but only in a roundabout way. If both runs fail to expose FRMHELP, the key lists agree and the later check on the form names fails without saying that exposure was the problem. I collect such lines as notes and make them the run's fault. No currently passing run can contain one, since a default `Placed` has an invalid rectangle and is refused at factor 1, while a note at factor 2 alone makes the key lists differ.

To carry the reason back I need more than a map and an output parameter. A small `Layout` struct holds the fault, the ratio and the placed controls, and an empty fault means that the run can be compared. I considered calling `QFAIL` inside `layoutAt`, but that macro returns from the function without a value, so it does not fit a function that returns something. Returning the fault keeps the assertions in the test slot, where the factor can be put in front of the message.

The child process can fail in three ways that are worth telling apart. If `waitForFinished` returns false, the process either never started or ran past 60000 ms, and `errorString` tells which. If it finished but `exitStatus` is not `NormalExit`, it crashed, and Qt documents `exitCode` as meaningful only after a normal exit. So I test the exit status before I look at the code, and the order of the branches follows from that.

Each run is checked as soon as it returns. If the run at factor 1 has a fault, there is nothing to compare with, so starting the second child would only cost time, up to another minute if that one hangs too. The ratio checks stay after both fault checks. They then mean only what they say: that the scale factor from the environment reached the application.

The comparison itself has the third weakness. `QVERIFY2` leaves the slot on the first failure, so a layout with five wrong controls needs five rounds of fixing and running. Suppose one control lies at (10,20 100x30 font 13) at factor 1 and at (20,40 201x60 font 26) at factor 2, and a later one keeps font 13 where 26 is due. Today only the first is printed. The new lines print both, each with its two placements.

The comparison moves into a free function, `ScalingFaults`, which returns one text per faulty control. It keeps the present conditions: the rectangle at factor 1 must be valid, and position, size and font must be exactly doubled. There is no tolerance, so 201 against an expected 200 is still a fault. The text for a wrong placement also stays as it is, since it already shows both sides.

The function also takes over the comparison of the key lists. `QCOMPARE` on two long lists points at a differing position only when their sizes are equal, which is awkward when one missing control makes the sizes differ. A control found only at factor 1 is caught in the loop over the first map, and one found only at factor 2 in a short second loop. Together these two cases are equivalent to requiring equal keys, so no check is lost, and each stray control appears by its path.

I do not put the whole list into the `QVERIFY2` message. Qt Test formats failure messages into a buffer of limited size in the versions I know, so a long list would probably be cut off just when it is most useful. Instead each fault goes out through `qWarning` as its own log line, and the final check gives only their number. When everything scales the list is empty and nothing is logged.

The form names and the three sample paths are still checked between the ratios and the comparison, so two equally empty reports cannot pass. `at1` remains as a reference to the first run's map, which lets those lines stand. A passing test has to stay passing: the windows, the screen configuration and the environment are the same, and the doubling rule is unchanged. The failure texts are worth trying by hand, for example by misspelling a form name for a moment, because a healthy program never reaches them.

@@ -42,6 +42,39 @@
         .arg(placed.fontPixels);
 }
 
+// What one child run gave.
+struct Layout {
+    QString fault; // why the run cannot be compared; empty when it can
+    double ratio = 0;
+    QMap<QString, Placed> placed;
+};
+
+// Every control that does not cover at factor 2 exactly twice what it covers at factor 1, or
+// that only one of the runs reports: a line for each.
+QStringList ScalingFaults(const QMap<QString, Placed>& at1, const QMap<QString, Placed>& at2) {
+    QStringList faults;
+    for (auto it = at1.cbegin(); it != at1.cend(); ++it) {
+        const Placed& one = it.value();
+        const Placed doubled{QRect(one.rect.topLeft() * 2, one.rect.size() * 2),
+                             one.fontPixels * 2};
+        const auto two = at2.constFind(it.key());
+        if (!one.rect.isValid()) {
+            faults << QStringLiteral("%1: no area at factor 1, %2").arg(it.key(), Shown(one));
+        } else if (two == at2.cend()) {
+            faults << QStringLiteral("%1: at factor 1 only, %2").arg(it.key(), Shown(one));
+        } else if (*two != doubled) {
+            faults << QStringLiteral("%1: %2 at factor 2, %3 at 1")
+                          .arg(it.key(), Shown(*two), Shown(one));
+        }
+    }
+    for (auto it = at2.cbegin(); it != at2.cend(); ++it) {
+        if (!at1.contains(it.key())) {
+            faults << QStringLiteral("%1: at factor 2 only, %2").arg(it.key(), Shown(it.value()));
+        }
+    }
+    return faults;
+}
+
 QString Path(const QWidget* widget) {
     QStringList names;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -50,7 +83,15 @@
     return names.join(u'/');
 }
 
-void ReportWindow(QWidget& window) {
+// Reports the controls of the window named `name`, or why it cannot: in a line that has
+// neither the two fields of the ratio nor the six of a control.
+void ReportWindow(const QString& name) {
+    QWidget* const loaded = ui_support::Form(name);
+    if (!loaded) {
+        std::printf("not loaded exactly once: %s\n", qPrintable(name));
+        return;
+    }
+    QWidget& window = *loaded;
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("not exposed: %s\n", qPrintable(window.objectName()));
         return;
@@ -87,11 +128,11 @@
     main->findChild<QAction*>(QStringLiteral("MNUIAPWS"))->trigger(); // as the menu opens it
     for (const char* form :
          {"FRMWATERANDSTEAM", "FRMHELP", "FRMACCURACY", "FRMABOUTME", "FRMREFERENCE"}) {
-        ReportWindow(*ui_support::Form(QLatin1String(form)));
+        ReportWindow(QLatin1String(form));
     }
     windows.ExitSequence(*main);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ReportWindow(*ui_support::Form(QStringLiteral("FRMENDME")));
+    ReportWindow(QStringLiteral("FRMENDME"));
     std::fflush(stdout);
     ui_support::UnloadAll();
     const QStringList unexpected = messageBoxes.takeUnexpected();
@@ -106,12 +147,15 @@
 
     QTemporaryDir dir;
 
-    // Runs the program's windows at `factor` on a screen of 1280 x 1024 logical pixels.
-    QMap<QString, Placed> layoutAt(int factor, double* ratio) {
+    // Runs the program's windows at `factor` on a screen of 1280 x 1024 logical pixels. Where
+    // that gives no whole layout, the fault of the result says why.
+    Layout layoutAt(int factor) {
+        Layout layout;
         const QString config = dir.filePath(QStringLiteral("screen-%1.json").arg(factor));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
-            return {};
+            layout.fault = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return layout;
         }
         // No frame margins: the offscreen platform keeps them in device pixels.
         file.write(QStringLiteral(R"({"windowFrameMargins": false,
@@ -132,37 +176,45 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kReportOption)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            return {};
-        }
-
-        QMap<QString, Placed> placed;
+        if (!child.waitForFinished(60000)) { // not started, or still running
+            layout.fault = QStringLiteral("did not finish: ") + child.errorString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            layout.fault = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            layout.fault = QStringLiteral("exited with code %1").arg(child.exitCode());
+        }
+        if (!layout.fault.isEmpty()) {
+            return layout;
+        }
+
+        QStringList notes; // on the windows the run could not report
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 2 && fields[0] == "ratio") {
-                *ratio = fields[1].toDouble();
+                layout.ratio = fields[1].toDouble();
             } else if (fields.size() == 6) {
-                placed.insert(QString::fromUtf8(fields[0]),
-                              {QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-                                     fields[4].toInt()),
-                               fields[5].toInt()});
+                layout.placed.insert(QString::fromUtf8(fields[0]),
+                                     {QRect(fields[1].toInt(), fields[2].toInt(),
+                                            fields[3].toInt(), fields[4].toInt()),
+                                      fields[5].toInt()});
             } else if (!line.isEmpty()) {
-                placed.insert(QString::fromUtf8(line), {});
+                notes << QString::fromUtf8(line);
             }
         }
-        return placed;
+        layout.fault = notes.join(QStringLiteral("; "));
+        return layout;
     }
 
 private slots:
     void everyControlScalesWithTheFactor() {
         QVERIFY(dir.isValid());
-        double ratio1 = 0;
-        double ratio2 = 0;
-        const QMap<QString, Placed> at1 = layoutAt(1, &ratio1);
-        const QMap<QString, Placed> at2 = layoutAt(2, &ratio2);
-        QCOMPARE(ratio1, 1.0);
-        QCOMPARE(ratio2, 2.0);
-        QCOMPARE(at2.keys(), at1.keys());
+        const Layout run1 = layoutAt(1);
+        QVERIFY2(run1.fault.isEmpty(), qPrintable(QStringLiteral("factor 1: ") + run1.fault));
+        const Layout run2 = layoutAt(2);
+        QVERIFY2(run2.fault.isEmpty(), qPrintable(QStringLiteral("factor 2: ") + run2.fault));
+        QCOMPARE(run1.ratio, 1.0);
+        QCOMPARE(run2.ratio, 2.0);
+        const QMap<QString, Placed>& at1 = run1.placed;
         // Each of the six windows and the controls the layouts name.
         for (const char* form : {"FRMWATERANDSTEAM", "FRMHELP", "FRMACCURACY", "FRMABOUTME",
                                  "FRMREFERENCE", "FRMENDME"}) {
@@ -173,15 +225,14 @@
         QVERIFY(at1.contains(QStringLiteral("FRMABOUTME/Frame1/Picture1")));
         QVERIFY(at1.contains(QStringLiteral("FRMREFERENCE/Grid1")));
 
-        for (auto it = at1.cbegin(); it != at1.cend(); ++it) {
-            const Placed& one = it.value();
-            const Placed& two = at2.value(it.key());
-            const Placed doubled{QRect(one.rect.topLeft() * 2, one.rect.size() * 2),
-                                 one.fontPixels * 2};
-            QVERIFY2(one.rect.isValid(), qPrintable(it.key()));
-            QVERIFY2(two == doubled, qPrintable(QStringLiteral("%1: %2 at factor 2, %3 at 1")
-                                                    .arg(it.key(), Shown(two), Shown(one))));
-        }
+        // Each fault in a line of the log: a long message of a failed check may be cut short.
+        const QStringList faults = ScalingFaults(at1, run2.placed);
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("controls that do not scale, listed above: %1")
+                                .arg(faults.size())));
     }
 };
 
